Each matrix product states the inverse that keeps the inverse projection in step, but that inverse is written into an uninitialised array the product must fill completely. Five of these products finish with a hand-written element-by-element copy, and a missed element would silently corrupt the inverse projection. The transpose of a rotation and the non-zero checks on scale factors are each written twice as well. Make these inverses plain values that are complete when stated, with the shared parts written once. Resulting matrices, flags, assertion texts and the projection-only evaluation of inverses must stay as they are.

`IApply` writes M.A to a fresh slot of the requested stack and, when that stack is the projection, also needs the rows of A^-1 for the hidden inverse stack. Today it gets them by declaring `Rows inv;` without an initialiser and handing it to the caller's callback by reference. `Rows` is an alias for `float[3][4]`, so every callback has to assign all twelve floats, and nothing checks that it does.

The alias is the root of the awkwardness. A bare C array can be neither returned from a function nor assigned, so a callback that wants to write its inverse as a literal has to build a local array and then copy it across with two nested loops. `GrTransformScaleAt`, `GrTransformLookAt`, `GrTransformOrtho` and `GrTransformPerspective` all do this, and `GrTransformMultiplyInverseView` runs the same loops to copy the view matrix. That makes five copies of a loop that says nothing about the mathematics.

The failure that worries me is a quiet one. If a future product leaves one element of `inv` unassigned, the forward matrix is still right and rendering looks normal, while the inverse projection picks up whatever was on the stack. The error would probably surface only in screen queries or in the frustum, far from the product that caused it.

I therefore turn `Rows` into a struct with a single member `m`, laid out like the matrix rows. The callback then takes no argument and returns a `Rows`, and `IApply` does `const Rows inv = inverse();`. A returned literal is complete by construction, because aggregate initialisation zeroes any element left out. The helpers `ITranspose3` and `IDiagonal` return their result in the same way instead of filling an output parameter.

I considered using `GrMatrix` itself as the factor type, since it already holds three rows of four floats. It also carries a flags word, though, and `IApply` deliberately uses one `flags` argument for both the forward and the inverse product. A returned `GrMatrix` would bring a second set of flags that is either ignored or has to be kept equal to the first. A type with only the rows avoids that question.

I also considered computing the inverse eagerly and passing it as an ordinary argument, which would remove the callbacks altogether. That would change behaviour, because the inverse of a scale divides by its factors and asserts that they are non-zero, and the texture stack is exempt from the positive-scale checks. `ZnCluster.cpp` passes a negative y factor to `GrTransformScaleAt` on the texture stack, so unusual factors there are legitimate. The callback stays, and it is still called only inside the projection branch.

One matrix source is not a literal: `GrTransformMultiplyInverseView` works with two whole `GrMatrix` records. A small helper, `IRowsOf`, copies the rows out of a record, and both the forward factor and its inverse go through it. This is the one element-by-element copy that remains, and it has a name. The flags still come from `inverseView.flags`.

Once helpers return values, two repetitions can go. `GrTransformMultiplyAxes` writes out the transpose of the 3x3 part by hand although `ITranspose3` does exactly that, so it can start from the transpose and fill only the fourth column with its existing expression. `GrTransformScaleVector` and `GrTransformScaleAt` each assert three non-zero factors and then take reciprocals, so that moves into `IInverseDiagonal`. Its parameter is named `scale`, so the asserted expressions, and with them the report texts, remain `scale.x`, `scale.y` and `scale.z`; only the reported line changes.

I stop short of deriving all inverses from the forward rows with one general routine. `GrTransformOrtho` puts `depth` itself into its inverse, while its forward row holds `1.0f / depth`, and inverting that again could round differently. `GrTransformLookAt` likewise uses the eye position directly as the inverse translation, which is more accurate than rebuilding it from the three dot products. Keeping each closed form means every element is computed by the same expression as before.

Take `GrTransformScaleAt` on the projection with scale 2 and position 6 on every axis. The present callback builds the row (0.5, 0, 0, -3) for x in a local array and copies it into `inv`. The new one gets 0.5 from `IInverseDiagonal` and sets the fourth column to -6 / 2, so the row is again (0.5, 0, 0, -3). The point 1 maps to 8, and the inverse brings it back as 8 * 0.5 - 3 = 1.

For `GrTransformOrtho` with x running from 0 to 800, `sx` is 0.0025 and `ox` is -1. The first inverse row is about (400, 0, 0, 400) both today and afterwards, so the screen edge 1 goes back to 800. The only difference is that the row is now returned as part of a literal instead of being copied element by element.

The change of type has one mechanical consequence. A struct wrapping a two-dimensional array needs one more brace level, so the forward literals in `GrTransformMultiplyAxes`, `GrTransformRotate`, `GrTransformLookAt`, `GrTransformOrtho` and `GrTransformPerspective` gain an outer pair. Forgetting it gives too many initialisers for the struct, which the compiler rejects, so an omission cannot slip through. Element access becomes `a.m[r][c]`, and the rows passed to the multiply functions become `a.m[0]` to `a.m[2]`.

The comment on `ITranspose3` also has to change. It says the fourth column is cleared because there is no translation to undo, which is no longer the whole story once `GrTransformMultiplyAxes` uses it for a factor that does translate. The new comment says that the column is zero and that such a caller fills it in. The comment on `IApply` now says that the inverse comes from the callback's return value.

A test should pin down that the inverse projection still undoes the projection after each of these products. For a rigid factor with no rotation and translation (5, 0, 0), the inverse translation must be (-5, 0, 0). An off-centre perspective rectangle is also worth a case, because its inverse has terms in the depth column. A texture-stack scale with a negative factor should still pass without touching any inverse, which confirms that the callback runs for the projection alone.

@@ -18,7 +18,12 @@
 // (M.A)^-1 = A^-1.M^-1.
 GrTransformStack s_stacks[GR_TRANSFORMS + 1];
 
-using Rows = float[3][4];
+// The three rows of a factor, laid out like GrMatrix::m. A struct rather than a bare array, so
+// that the helpers below and the inverse callbacks of IApply can return one by value.
+struct Rows
+{
+    float m[3][4];
+};
 
 // The bound leaves out the inverse projection at index 5: callers name stacks 0 to 4, and the
 // hidden one changes only along with stack 0.
@@ -121,8 +126,8 @@
     IChanged(transform);
 }
 
-// M' = M.A on the stack; on stack 0 the inverse stack takes Q' = A^-1.Q, computed by the caller
-// (only asked for on stack 0).
+// M' = M.A on the stack; on stack 0 the inverse stack takes Q' = A^-1.Q, where A^-1 is the Rows
+// that `inverse` returns (only called on stack 0).
 template <typename InverseFn>
 void IApply(unsigned transform, const Rows& a, uint32_t flags, InverseFn inverse)
 {
@@ -131,39 +136,54 @@
     GrTransformStack* s = &s_stacks[transform];
     const GrMatrix* old = ICurrent(s);
     GrMatrix* slot = IAppendSlot(s);
-    GrMatrixPostMultiplyRows(slot, *old, a[0], a[1], a[2], flags);
+    GrMatrixPostMultiplyRows(slot, *old, a.m[0], a.m[1], a.m[2], flags);
     if (transform == GR_TRANSFORM_PROJECTION)
     {
-        Rows inv;
         // Evaluated only for the projection, so divisions and assertions inside a caller's inverse
         // do not apply to the other stacks.
-        inverse(inv);
+        const Rows inv = inverse();
         GrTransformStack* q = &s_stacks[GR_TRANSFORM_INVERSE_PROJECTION];
         const GrMatrix* oldQ = ICurrent(q);
         GrMatrix* slotQ = IAppendSlot(q);
-        GrMatrixPreMultiplyRows(slotQ, inv[0], inv[1], inv[2], flags, *oldQ);
+        GrMatrixPreMultiplyRows(slotQ, inv.m[0], inv.m[1], inv.m[2], flags, *oldQ);
     }
     IChanged(transform);
 }
 
-// Inverts a pure rotation, whose inverse is its transpose; the fourth column is cleared because
-// there is no translation to undo.
-void ITranspose3(const Rows& a, Rows& out)
-{
+// The transpose of the 3x3 part, which is its inverse when the rows are orthonormal. The fourth
+// column is zero: right for a pure rotation, while a factor that also translates fills it in.
+Rows ITranspose3(const Rows& a)
+{
+    Rows out = {};
     for (unsigned r = 0; r < 3; ++r)
-    {
         for (unsigned c = 0; c < 3; ++c)
-            out[r][c] = a[c][r];
-        out[r][3] = 0.0f;
-    }
-}
-
-void IDiagonal(Rows& out, float x, float y, float z)
-{
-    const Rows d = {{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}};
+            out.m[r][c] = a.m[c][r];
+    return out;
+}
+
+Rows IDiagonal(float x, float y, float z)
+{
+    return Rows{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}}};
+}
+
+// The inverse of IDiagonal(scale.x, scale.y, scale.z). Called from inverse callbacks only, so the
+// stacks that keep no inverse may still take a zero factor.
+Rows IInverseDiagonal(const Vec3& scale)
+{
+    ASSERT(scale.x);
+    ASSERT(scale.y);
+    ASSERT(scale.z);
+    return IDiagonal(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+}
+
+// The rows of a whole record without its flags, which IApply takes separately.
+Rows IRowsOf(const GrMatrix& matrix)
+{
+    Rows out;
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 4; ++c)
-            out[r][c] = d[r][c];
+            out.m[r][c] = matrix.m[r][c];
+    return out;
 }
 
 uint32_t IScaleFlags(const Vec3& scale)
@@ -245,19 +265,19 @@
                              const float* row2)
 {
     ICheckIndex(transform);
-    const Rows a = {{row0[0], row0[1], row0[2], row0[3]},
-                    {row1[0], row1[1], row1[2], row1[3]},
-                    {row2[0], row2[1], row2[2], row2[3]}};
+    const Rows a = {{{row0[0], row0[1], row0[2], row0[3]},
+                     {row1[0], row1[1], row1[2], row1[3]},
+                     {row2[0], row2[1], row2[2], row2[3]}}};
     // The inverse of p -> R.p + t is p -> R^T.p - R^T.t, which holds only while the rows are
     // orthonormal. With no rotation and t = (5, 0, 0), the last column becomes (-5, 0, 0).
-    IApply(transform, a, GR_MATRIX_ROTATION, [&](Rows& inv) {
+    IApply(transform, a, GR_MATRIX_ROTATION, [&] {
+        Rows inv = ITranspose3(a);
         for (unsigned i = 0; i < 3; ++i)
         {
-            inv[i][0] = a[0][i];
-            inv[i][1] = a[1][i];
-            inv[i][2] = a[2][i];
-            inv[i][3] = -(a[0][i] * a[0][3] + a[1][i] * a[1][3] + a[2][i] * a[2][3]);
+            inv.m[i][3] = -(a.m[0][i] * a.m[0][3] + a.m[1][i] * a.m[1][3] +
+                            a.m[2][i] * a.m[2][3]);
         }
+        return inv;
     });
 }
 
@@ -288,10 +308,10 @@
     const float x = axis.x, y = axis.y, z = axis.z;
     // The signs of the sine terms fix the direction: a quarter turn about +z gives rows (0, 1, 0)
     // and (-1, 0, 0), which take the point (1, 0, 0) to (0, -1, 0).
-    const Rows a = {{x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0},
-                    {x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0},
-                    {x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0}};
-    IApply(transform, a, GR_MATRIX_ROTATION, [&](Rows& inv) { ITranspose3(a, inv); });
+    const Rows a = {{{x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0},
+                     {x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0},
+                     {x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0}}};
+    IApply(transform, a, GR_MATRIX_ROTATION, [&] { return ITranspose3(a); });
 }
 
 void GrTransformScale(unsigned transform, float scale)
@@ -305,12 +325,10 @@
         ASSERT(scale < 10000.0f);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    Rows a;
-    IDiagonal(a, scale, scale, scale);
-    IApply(transform, a, GR_MATRIX_SCALE, [&](Rows& inv) {
+    IApply(transform, IDiagonal(scale, scale, scale), GR_MATRIX_SCALE, [&] {
         ASSERT(scale);
         const float k = 1.0f / scale;
-        IDiagonal(inv, k, k, k);
+        return IDiagonal(k, k, k);
     });
 }
 
@@ -326,14 +344,8 @@
         ASSERT(scale.z > 0);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    Rows a;
-    IDiagonal(a, scale.x, scale.y, scale.z);
-    IApply(transform, a, IScaleFlags(scale), [&](Rows& inv) {
-        ASSERT(scale.x);
-        ASSERT(scale.y);
-        ASSERT(scale.z);
-        IDiagonal(inv, 1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    });
+    IApply(transform, IDiagonal(scale.x, scale.y, scale.z), IScaleFlags(scale),
+           [&] { return IInverseDiagonal(scale); });
 }
 
 void GrTransformScaleAt(unsigned transform, const Vec3& scale, const Vec3& position)
@@ -348,19 +360,18 @@
         ASSERT(scale.z > 0);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    const Rows a = {{scale.x, 0, 0, position.x}, {0, scale.y, 0, position.y}, {0, 0, scale.z, position.z}};
-    IApply(transform, a, IScaleFlags(scale), [&](Rows& inv) {
-        ASSERT(scale.x);
-        ASSERT(scale.y);
-        ASSERT(scale.z);
+    Rows a = IDiagonal(scale.x, scale.y, scale.z);
+    a.m[0][3] = position.x;
+    a.m[1][3] = position.y;
+    a.m[2][3] = position.z;
+    IApply(transform, a, IScaleFlags(scale), [&] {
         // Solves q = S.p + position for p. With scale 2 and position 6, 1 maps to 8, and the
         // inverse gives 8 * 0.5 - 3 = 1.
-        const Rows r = {{1.0f / scale.x, 0, 0, -position.x / scale.x},
-                        {0, 1.0f / scale.y, 0, -position.y / scale.y},
-                        {0, 0, 1.0f / scale.z, -position.z / scale.z}};
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 4; ++j)
-                inv[i][j] = r[i][j];
+        Rows inv = IInverseDiagonal(scale);
+        inv.m[0][3] = -position.x / scale.x;
+        inv.m[1][3] = -position.y / scale.y;
+        inv.m[2][3] = -position.z / scale.z;
+        return inv;
     });
 }
 
@@ -383,11 +394,7 @@
     const GrMatrix view = *ICurrent(&s_stacks[GR_TRANSFORM_VIEW]);
     GrMatrix inverseView = view;
     GrMatrixInverseFast(&inverseView);
-    IApply(transform, inverseView.m, inverseView.flags, [&](Rows& inv) {
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 4; ++j)
-                inv[i][j] = view.m[i][j];
-    });
+    IApply(transform, IRowsOf(inverseView), inverseView.flags, [&] { return IRowsOf(view); });
 }
 
 void GrTransformPopInverse(unsigned transform)
@@ -460,16 +467,16 @@
         flags |= GR_MATRIX_SHEAR;
     // The projective form puts the shift in the depth column.
     const unsigned shiftColumn = projective ? 2 : 3;
-    Rows a;
-    IDiagonal(a, sx, sy, 1.0f);
-    a[0][shiftColumn] = tx;
-    a[1][shiftColumn] = ty;
+    Rows a = IDiagonal(sx, sy, 1.0f);
+    a.m[0][shiftColumn] = tx;
+    a.m[1][shiftColumn] = ty;
     // Because z passes through unchanged, x' = sx.x + tx.z inverts with -tx / sx in the same
     // column, so one form serves both layouts. On stack 0, sx and sy must not be zero.
-    IApply(transform, a, flags, [&](Rows& inv) {
-        IDiagonal(inv, 1.0f / sx, 1.0f / sy, 1.0f);
-        inv[0][shiftColumn] = -tx / sx;
-        inv[1][shiftColumn] = -ty / sy;
+    IApply(transform, a, flags, [&] {
+        Rows inv = IDiagonal(1.0f / sx, 1.0f / sy, 1.0f);
+        inv.m[0][shiftColumn] = -tx / sx;
+        inv.m[1][shiftColumn] = -ty / sy;
+        return inv;
     });
 }
 
@@ -496,14 +503,15 @@
     const Vec3 u = unit(cross(f, s));
     // The last column moves the eye to the origin. With the eye at (0, -10, 0), the target at the
     // origin and up +z, the target lands at (0, 0, 10).
-    const Rows a = {{s.x, s.y, s.z, -dot(s, eye)}, {u.x, u.y, u.z, -dot(u, eye)}, {f.x, f.y, f.z, -dot(f, eye)}};
-    IApply(transform, a, GR_MATRIX_ROTATION, [&](Rows& inv) {
+    const Rows a = {{{s.x, s.y, s.z, -dot(s, eye)},
+                     {u.x, u.y, u.z, -dot(u, eye)},
+                     {f.x, f.y, f.z, -dot(f, eye)}}};
+    IApply(transform, a, GR_MATRIX_ROTATION, [&] {
         // The axes are orthonormal, so the inverse has them as columns, with the eye itself as the
         // translation.
-        const Rows r = {{s.x, u.x, f.x, eye.x}, {s.y, u.y, f.y, eye.y}, {s.z, u.z, f.z, eye.z}};
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 4; ++j)
-                inv[i][j] = r[i][j];
+        return Rows{{{s.x, u.x, f.x, eye.x},
+                     {s.y, u.y, f.y, eye.y},
+                     {s.z, u.z, f.z, eye.z}}};
     });
 }
 
@@ -515,15 +523,14 @@
     const float sx = 2.0f / (rect.x1 - rect.x0), sy = 2.0f / (rect.y1 - rect.y0);
     const float ox = -(rect.x0 + rect.x1) / (rect.x1 - rect.x0);
     const float oy = -(rect.y0 + rect.y1) / (rect.y1 - rect.y0);
-    const Rows a = {{sx, 0, 0, ox}, {0, sy, 0, oy}, {0, 0, 1.0f / depth, 0}};
+    const Rows a = {{{sx, 0, 0, ox}, {0, sy, 0, oy}, {0, 0, 1.0f / depth, 0}}};
     // The orthographic flag is what later makes IGrTransformProjectionTo4x4 choose the affine
     // form.
     IApply(transform, a, GR_MATRIX_ORTHOGRAPHIC | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SCALE,
-           [&](Rows& inv) {
-               const Rows r = {{1.0f / sx, 0, 0, -ox / sx}, {0, 1.0f / sy, 0, -oy / sy}, {0, 0, depth, 0}};
-               for (unsigned i = 0; i < 3; ++i)
-                   for (unsigned j = 0; j < 4; ++j)
-                       inv[i][j] = r[i][j];
+           [&] {
+               return Rows{{{1.0f / sx, 0, 0, -ox / sx},
+                            {0, 1.0f / sy, 0, -oy / sy},
+                            {0, 0, depth, 0}}};
            });
 }
 
@@ -547,18 +554,17 @@
     const float sx = 2.0f / (rect.x1 - rect.x0), sy = 2.0f / (rect.y1 - rect.y0);
     const float ox = -f * (rect.x0 + rect.x1) / (rect.x1 - rect.x0);
     const float oy = -f * (rect.y0 + rect.y1) / (rect.y1 - rect.y0);
-    const Rows a = {{sx, 0, ox, 0}, {0, sy, oy, 0}, {0, 0, f, 0}};
+    const Rows a = {{{sx, 0, ox, 0}, {0, sy, oy, 0}, {0, 0, f, 0}}};
     uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     // Only a window off the centre axis needs the depth column; a symmetric rectangle leaves ox
     // and oy zero.
     if (ox != 0.0f || oy != 0.0f)
         flags |= GR_MATRIX_SHEAR;
-    IApply(transform, a, flags, [&](Rows& inv) {
+    IApply(transform, a, flags, [&] {
         // Depth is recovered first as z = z' / f, and that z takes the window shift out of x and
         // y, which is why f appears in the divisor.
-        const Rows r = {{1.0f / sx, 0, -ox / (sx * f), 0}, {0, 1.0f / sy, -oy / (sy * f), 0}, {0, 0, 1.0f / f, 0}};
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 4; ++j)
-                inv[i][j] = r[i][j];
+        return Rows{{{1.0f / sx, 0, -ox / (sx * f), 0},
+                     {0, 1.0f / sy, -oy / (sy * f), 0},
+                     {0, 0, 1.0f / f, 0}}};
     });
 }
